In the calibration dialog test, a row's answer is a string that is either a keyword or a button's object name. Any string that is not a known keyword is looked up as a button, and the result is used unchecked. A typo in a row or a renamed widget therefore dereferences a null pointer instead of failing the check. The question label has the same problem. Please make these mistakes show up as ordinary failures or compile errors. The test should also pin that No has the focus when the dialog opens, and that pressing Space on Yes confirms.

The data function of the dialog test declares an `answer` column of type `QString`, and that string carries two different meanings. For the Yes and No rows it is the object name of a button, `pushButtonYes` or `pushButtonNo`. For the other rows it is a keyword such as `escape`, `close` or `enter`. The test body then decides which meaning applies by comparing the string with each keyword in turn.

The weak point is the last branch of that chain. Whatever matches no keyword goes to `dialog.findChild<QPushButton *>(answer)->click()`, so a mistyped keyword is treated as a button name. `findChild` returns a null pointer for an unknown name, and the call goes straight through it. The question label is read in the same way: `findChild<QLabel *>` is followed directly by `text()`.

Take a row whose answer is `escpe` instead of `escape`. At present none of the five comparisons match, the lookup for a button called `escpe` gives null, and `click()` is called on it. That is undefined behaviour and in practice probably a crash, which takes the remaining rows with it and does not say which name was wrong. The same happens to a correct row if someone renames `pushButtonYes` in the form.

I want each row to hold the action itself rather than a word that the test body has to interpret. I define `Answer` as a `std::function` that takes the open `CalibWarningDialog`, and I make it the type of the column. The body then calls `answer(dialog)` and needs no knowledge of the kinds of answer. A key is now written as `Qt::Key_Escape`, so a misspelt key is a compile error and can no longer be confused with a button name.

A smaller repair would be to add a null check in the final branch. That stops the crash, but a mistyped keyword would then be reported as a missing button, which points the reader in the wrong direction. Every new kind of answer would also need another keyword and another comparison. An enum column would remove the typing mistakes but keep the chain, and the button names would still need a column of their own. Holding the action avoids both problems.

Three small functions build the actions. `clickButton` finds the button, checks it with `QVERIFY2` and clicks it. `pressKey` sends a key to whatever has the focus, with optional modifiers, because the Enter row uses `Qt::KeypadModifier` and has to keep doing so. `pressKeyOn` moves the focus to a named button first. Closing the window is a single call used by a single row, so I write it as a lambda in that row. It has to be wrapped in `Answer` explicitly, because Qt Test checks the type of the streamed value against the type of the column.

With these functions, a row that asks for `pushButtonYse` fails the `QVERIFY2` in `clickButton`, and the message contains that name. A failed check inside the action only returns from the action. The existing comment in the test body says that the inner timer still ends the dialog when a check leaves the lambda early, and the same holds here, so `exec()` returns and the run goes on to the next row. A correct Yes row still clicks the button and expects `QDialog::Accepted`.

The label gets the same treatment. I keep the pointer in `question`, verify it, and only then compare the text with the same expected sentence. If the label is renamed, the row stops at that `QVERIFY`, before the dialog is ever run.

The rows also leave part of the dialog's contract implicit. The class promises that No is the default and has the focus, so that Enter does not start a calibration. The present body only verifies that something has the focus, and the key rows then show a rejection. If the focus started elsewhere, the Escape row would still be rejected, and a failing Space row would not explain the cause. I therefore compare the object name of the focused widget with `pushButtonNo` just before the answer runs, so each row checks it in the open dialog. The existing Space row is rejected when the key goes to the focused widget, which agrees with that expectation.

The other gap is on the accepting side. The Yes row is the only one that expects `QDialog::Accepted`, and it calls `click()` directly, so no row confirms the dialog with the keyboard. I add a row that moves the focus to `pushButtonYes`, verifies that the button really has it, and presses Space. A push button activates on Space when the key is released, so this must give `QDialog::Accepted`, just as `click()` does.

I deliberately do not add a row for Enter on Yes. `QPushButton` reacts to Enter only when it is the default button or has `autoDefault` set; otherwise the key goes on to the dialog, which triggers its default button. Which of the two applies depends on how the form sets up Yes, and that still has to be checked before a test fixes either result. Space does not depend on those properties, so it is the safe key to pin.

Two supporting details remain. `Answer` needs `Q_DECLARE_METATYPE` at global scope so that `addColumn` and `QFETCH` accept it, and `std::function` needs the `<functional>` header. The comment at the top of the file says that each row names an answer, which would no longer describe the column well, so I reword it and mention the initial focus there. The existing rows keep their names and their expected results, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks two widgets with Qt Test: a clickable label's colours, its underline on hover and its
- * clicked signal, and a calibration warning dialog's size, texts and the result each way of
- * answering gives. The dialog cases are data-driven. Each row names an answer and the result that
- * exec() must return, and the answer is delivered from inside the event loop that exec() runs.
+ * clicked signal, and a calibration warning dialog's size, texts, initial focus and the result
+ * each way of answering gives. The dialog cases are data-driven. Each row holds the action that
+ * answers the dialog and the result that exec() must return, and the action is called from inside
+ * the event loop that exec() runs.
  */
 #include "calibwarningdialog.h"
 #include "clickedlabel.h"
@@ -15,8 +16,48 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using WidgetTesting::sendEnter;
 using WidgetTesting::sendLeave;
+
+// Answers the open dialog. A check that fails in here only leaves the action, not the test.
+using Answer = std::function<void(CalibWarningDialog &)>;
+Q_DECLARE_METATYPE(Answer)
+
+namespace {
+
+// Clicks the button with this object name directly.
+Answer clickButton(const QString &name)
+{
+    return [name](CalibWarningDialog &dialog) {
+        auto *button = dialog.findChild<QPushButton *>(name);
+        QVERIFY2(button, qPrintable(name));
+        button->click();
+    };
+}
+
+// Presses the key on whatever has the focus; the test has checked that something has it.
+Answer pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [key, modifiers](CalibWarningDialog &) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    };
+}
+
+// Moves the focus to the button with this object name and presses the key there.
+Answer pressKeyOn(const QString &name, Qt::Key key)
+{
+    return [name, key](CalibWarningDialog &dialog) {
+        auto *button = dialog.findChild<QPushButton *>(name);
+        QVERIFY2(button, qPrintable(name));
+        button->setFocus();
+        QVERIFY(button->hasFocus());
+        QTest::keyClick(button, key);
+    };
+}
+
+} // namespace
 
 class TstWidgets : public QObject
 {
@@ -54,29 +95,35 @@
 
 void TstWidgets::calibrationDialogAnswers_data()
 {
-    QTest::addColumn<QString>("answer");
+    QTest::addColumn<Answer>("answer");
     QTest::addColumn<int>("result");
-    // An answer is either a button's object name, which is clicked directly, or one of the
-    // keywords the test handles; results are stored as int because exec() returns int.
-    QTest::newRow("Yes") << "pushButtonYes" << int(QDialog::Accepted);
-    QTest::newRow("No") << "pushButtonNo" << int(QDialog::Rejected);
-    QTest::newRow("Escape") << "escape" << int(QDialog::Rejected);
-    QTest::newRow("window closed") << "close" << int(QDialog::Rejected);
+    // Results are stored as int because exec() returns int.
+    QTest::newRow("Yes") << clickButton(QStringLiteral("pushButtonYes")) << int(QDialog::Accepted);
+    QTest::newRow("No") << clickButton(QStringLiteral("pushButtonNo")) << int(QDialog::Rejected);
+    QTest::newRow("Escape") << pressKey(Qt::Key_Escape) << int(QDialog::Rejected);
+    QTest::newRow("window closed") << Answer([](CalibWarningDialog &dialog) { dialog.close(); })
+                                   << int(QDialog::Rejected);
     // Keys go to the dialog as the user presses them, to whatever has the focus.
-    QTest::newRow("Enter") << "enter" << int(QDialog::Rejected);
-    QTest::newRow("Return") << "return" << int(QDialog::Rejected);
-    QTest::newRow("Space") << "space" << int(QDialog::Rejected);
+    QTest::newRow("Enter") << pressKey(Qt::Key_Enter, Qt::KeypadModifier)
+                           << int(QDialog::Rejected);
+    QTest::newRow("Return") << pressKey(Qt::Key_Return) << int(QDialog::Rejected);
+    QTest::newRow("Space") << pressKey(Qt::Key_Space) << int(QDialog::Rejected);
+    // Once the user has moved the focus to Yes, the keyboard confirms too.
+    QTest::newRow("Space on Yes") << pressKeyOn(QStringLiteral("pushButtonYes"), Qt::Key_Space)
+                                  << int(QDialog::Accepted);
 }
 
 void TstWidgets::calibrationDialogAnswers()
 {
-    QFETCH(QString, answer);
+    QFETCH(Answer, answer);
     QFETCH(int, result);
 
     CalibWarningDialog dialog;
     QCOMPARE(dialog.size(), QSize(320, 126));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Notice"));
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("label"))->text(),
+    auto *question = dialog.findChild<QLabel *>(QStringLiteral("label"));
+    QVERIFY(question);
+    QCOMPARE(question->text(),
              QStringLiteral("Are you sure you want to calibrate sensors right now?"));
     // The answer must arrive after exec() has started its own event loop; a zero-delay timer
     // queued now fires inside that loop.
@@ -94,18 +141,9 @@
         // If nothing had the focus, the keys would go nowhere; a failed QVERIFY only leaves this
         // lambda, and the inner timer still ends the dialog.
         QVERIFY(focused);
-        if (answer == QLatin1String("escape"))
-            QTest::keyClick(focused, Qt::Key_Escape);
-        else if (answer == QLatin1String("enter"))
-            QTest::keyClick(focused, Qt::Key_Enter, Qt::KeypadModifier);
-        else if (answer == QLatin1String("return"))
-            QTest::keyClick(focused, Qt::Key_Return);
-        else if (answer == QLatin1String("space"))
-            QTest::keyClick(focused, Qt::Key_Space);
-        else if (answer == QLatin1String("close"))
-            dialog.close();
-        else
-            dialog.findChild<QPushButton *>(answer)->click();
+        // No has the focus at first, so that a key pressed by habit does not start a calibration.
+        QCOMPARE(focused->objectName(), QStringLiteral("pushButtonNo"));
+        answer(dialog);
     });
     QCOMPARE(dialog.exec(), result);
 }
